Several play-frame tests pick draws out of the presented list by fixed index or by counting back from the end, often before checking that the list is long enough. If a regression makes a frame draw less than usual, those reads run past the list, so the test program may crash instead of reporting a failure. When the positions merely shift, the message names the wrong draw. The map and HUD, ammunition, double-banner and killing-hit checks should compare the frame by its parts, report missing or misplaced draws as ordinary failures, and stay at least as strict as today.

These tests flatten a presented frame into a list of strings and then rely on knowing where each draw sits. The map is at index 0, the HUD fills indices 1 to 4, the ship comes next, and the ammunition column starts at index 6 when no shots are in flight. That knowledge is spread across the tests as bare numbers such as `list[2]`, `list[6 + c.icons]` and `list.end() - 5`. The numbers are right while the frame is right, which is exactly when nobody needs them.

The trouble starts when a frame is wrong. In the ammunition test, `column` is built from `list.begin() + 6` to `list.begin() + 6 + c.icons`, and nothing checks the size first. The count of lines starting with "raw " just above it uses `EXPECT_EQ`, so a mismatch there is recorded but the test carries on into the range constructor.

Take an ammunition supply of 1 with one icon expected, and suppose the column and everything after it stop being drawn. The list then holds six entries: the map, four HUD draws and the ship. The present code forms `list.begin() + 7`, which lies past the end, and later reads `list[7]` for the badge. Both are undefined behaviour. The likely result is a crash that takes the remaining tests in the same process with it, or a garbage string in the failure message.

The killing-hit test has the same weakness in a more obvious form. It reads `list[2]` and `list[3]` first and only afterwards runs `ASSERT_FALSE(list.empty())`. Even that assertion would not protect `list[list.size() - 2]` when the list holds a single draw, because the unsigned subtraction wraps round. The double-banner test computes `list.end() - 5` with no check at all.

The smallest remedy would be an `ASSERT_GE` on the size before each block, as the map and HUD check already does with its minimum of 5. That stops the crash but keeps the arithmetic. One extra or missing draw early in the frame would still shift every later index, and the report would then complain about the badge when the HUD is at fault. I prefer to remove the positions altogether.

So I want one helper that cuts the presented list into named layers in the order in which a play frame draws them: map, HUD, ship, shots, ammunition column, badge, banners, and finally the scene, which is the asteroids or the boss with its health bar and shots. `presentedLayers` does this by repeatedly calling `takeLayer`, which removes the run of lines at the front of the list that begin with the given prefixes. A layer that drew nothing is simply an empty vector, which is safe to compare.

The prefixes need some care because two names occur twice in a frame. The HUD opens with a "spaceship" line for the lives icon, and the ship itself is another "spaceship" line. The three HUD texts stand between them, so taking the icon and then the texts leaves the real ship for the next layer. If the texts vanished, both ship lines would land in the HUD layer and the ship layer would be empty, so the failure would still be reported.

"bullets" is the other shared name, used by the player's shots and by the boss's. Position decides which is meant: a run directly after the ship is the player's, and one at the end of the frame belongs to the scene. The trailing space in "boss " keeps the boss sprite apart from any longer name that starts with the same letters, while the health bar is matched as a raw draw. The column accepts both icon textures through the common start "raw ammogui", and the exact comparison in the test decides which one is right.

The order of the draws must remain a check and not become an assumption. After the last layer is taken, whatever is left in the list is out of order or unknown, and the helper fails with the first such line. `list.front()` in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the list is not empty. An icon drawn after the badge, for instance, fits no later layer and ends up in that report.

The old indices also implied something useful: a column at index 6 means exactly six draws came before it. I keep that by having the helper expect one map, four HUD draws and one ship. The ammunition test adds that no shots are present, and that the scene holds no raw draw, which covers the frame-wide "raw " count it replaces. The badge comparison is now against a list that is either one line or empty, so the case without a badge and the case with one share a single expectation.

For the double-banner frame, the five-entry tail becomes three comparisons with the same strings: the badge, the two banners in order, and the two asteroids. I deliberately check only the lives and level lines of the HUD there, as the present test does, instead of comparing the whole HUD. That would require me to claim a score after a level-up, which these lines do not establish. In the killing-hit frame, the banner layer must be exactly the "1up" line and the scene exactly one asteroid, which is somewhat stronger than looking at the last two entries.

Two tests still index into the HUD layer, so they assert its size of 4 immediately before doing so. The helper has already recorded the same mismatch, but its expectation cannot stop the calling test, so the assertion in the test body is needed. If a killing-hit frame presents nothing at all, today's code reads `list[2]` of an empty vector. The new code reports zero maps, zero HUD draws and zero ships, and then stops at the assertion.

For the earlier example with the missing column, the new code compares an empty column with a list of one icon and an empty badge with the expected badge line, and the loop goes on to the next case. Since the helper's own failures would not say which case was running, I wrap the body in a `SCOPED_TRACE` carrying the difficulty and the supply. That also replaces the same text streamed onto all but one of the expectations, the badge count, which carries the difficulty alone.

The only new dependency is `<algorithm>`, for `std::any_of` and `std::find_if_not`. Nothing in the game changes, and the expected strings stay the same, so the tests should pass wherever they pass now. It is still worth checking by hand that the helper reacts properly: dropping the ammunition draw locally, or swapping it with the badge, should give readable failures and let the run continue.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -137,6 +138,48 @@
     return count;
 }
 
+// A play frame cut into its layers, in drawing order. A layer that drew nothing is empty. The
+// scene is the asteroids, or the boss with its health bar and shots.
+struct PlayLayers {
+    std::vector<std::string> map, hud, ship, shots, column, badge, banners, scene;
+};
+
+// Moves the run of lines at the front of list that begin with one of prefixes out of the list.
+std::vector<std::string> takeLayer(std::vector<std::string>& list, const std::vector<std::string>& prefixes)
+{
+    const auto belongs = [&prefixes](const std::string& line) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+    };
+    const auto end = std::find_if_not(list.begin(), list.end(), belongs);
+    std::vector<std::string> layer(list.begin(), end);
+    list.erase(list.begin(), end);
+    return layer;
+}
+
+// The last presented play frame by layers. A draw that is out of order or unknown fits no layer
+// and fails the test, as does a frame without its one map, four HUD draws and one ship.
+PlayLayers presentedLayers()
+{
+    std::vector<std::string> list = presented();
+    PlayLayers layers;
+    layers.map = takeLayer(list, {"map "});
+    // The lives icon is a ship too; the HUD texts part it from the ship in play.
+    layers.hud = takeLayer(list, {"spaceship "});
+    append(layers.hud, takeLayer(list, {"text "}));
+    layers.ship = takeLayer(list, {"spaceship "});
+    layers.shots = takeLayer(list, {"bullets "});
+    layers.column = takeLayer(list, {"raw ammogui"});
+    layers.badge = takeLayer(list, {"skill"});
+    layers.banners = takeLayer(list, {"1up ", "levelup "});
+    layers.scene = takeLayer(list, {"asteroid ", "boss ", "raw bosshealth ", "bullets "});
+    EXPECT_EQ(layers.map.size(), 1u);
+    EXPECT_EQ(layers.hud.size(), 4u);
+    EXPECT_EQ(layers.ship.size(), 1u);
+    EXPECT_TRUE(list.empty()) << "out of order or unknown: " << list.front();
+    return layers;
+}
+
 // The rotation is compared with EXPECT_EQ, so the float this yields has to equal the logged one
 // bit for bit.
 float radians(double degrees) { return static_cast<float>(degrees * 0.017453292519444445); }
@@ -207,13 +250,11 @@
     level = 10;
     lives = 12;
     runFrame();
-    std::vector<std::string> list = presented();
-    ASSERT_GE(list.size(), 5u);
+    const PlayLayers layers = presentedLayers();
     // The scroll first takes the map one pixel up, from 71 to 70, and 70 mod 64 is 6. The first
     // frame's 63 is likewise 3071 mod 64, one below the fresh 3072.
-    EXPECT_EQ(list.front(), "map 0,6");
-    std::vector<std::string> hud(list.begin() + 1, list.begin() + 5);
-    EXPECT_EQ(hud, hudFor("12", "-50", "10"));
+    EXPECT_EQ(layers.map, (std::vector<std::string>{"map 0,6"}));
+    EXPECT_EQ(layers.hud, hudFor("12", "-50", "10"));
 }
 
 TEST_F(PlayFrameTest, ShipIsAlwaysFrameSevenWhileShotsAndAsteroidsUseTheirRecords)
@@ -282,19 +323,18 @@
         freshWorld(c.difficulty);
         ammo = c.ammo;
         runFrame();
-        std::vector<std::string> list = presented();
-        EXPECT_EQ(countStarting(list, "raw "), c.icons) << c.difficulty << "/" << c.ammo;
-        // The map, four HUD draws and the ship come first, so with no shots in flight the column
-        // starts at index 6.
-        std::vector<std::string> column(list.begin() + 6, list.begin() + 6 + c.icons);
-        EXPECT_EQ(column, ammoColumn(c.icon, c.icons)) << c.difficulty << "/" << c.ammo;
-        const std::string badge = std::string(c.badge) + " 924,708 64x64 f0/1 r0 s0.7";
+        SCOPED_TRACE(testing::Message() << c.difficulty << "/" << c.ammo);
+        const PlayLayers layers = presentedLayers();
+        EXPECT_TRUE(layers.shots.empty());
+        EXPECT_EQ(layers.column, ammoColumn(c.icon, c.icons));
+        // The column's icons are the only raw draws of the frame.
+        EXPECT_EQ(countStarting(layers.scene, "raw "), 0);
         // Difficulty 3 draws neither the column nor the badge, so an empty badge name means none
         // is expected.
-        EXPECT_EQ(countStarting(list, "skill"), *c.badge ? 1 : 0) << c.difficulty;
-        if (*c.badge) {
-            EXPECT_EQ(list[6 + c.icons], badge) << c.difficulty << "/" << c.ammo;
-        }
+        std::vector<std::string> badge;
+        if (*c.badge)
+            badge.push_back(std::string(c.badge) + " 924,708 64x64 f0/1 r0 s0.7");
+        EXPECT_EQ(layers.badge, badge);
     }
 }
 
@@ -310,16 +350,17 @@
     EXPECT_FALSE(oneUpEvent);
     EXPECT_FALSE(levelUpEvent);
     EXPECT_EQ(lastCounter, readPerformanceCounter());   // timed anew after the second
-    std::vector<std::string> list = presented();
+    const PlayLayers layers = presentedLayers();
     // After the badge, before the new level's two asteroids.
-    std::vector<std::string> tail(list.end() - 5, list.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"skill1 924,708 64x64 f0/1 r0 s0.7", "1up 452,324 120x120 f0/1 r0 s0.7",
-                                              "levelup 452,324 120x120 f0/1 r0 s0.7",
-                                              "asteroid 474,236 60x60 f0/8 r0 s1",
-                                              "asteroid 204,252 60x60 f0/8 r0 s1"}));
+    EXPECT_EQ(layers.badge, (std::vector<std::string>{"skill1 924,708 64x64 f0/1 r0 s0.7"}));
+    EXPECT_EQ(layers.banners, (std::vector<std::string>{"1up 452,324 120x120 f0/1 r0 s0.7",
+                                                        "levelup 452,324 120x120 f0/1 r0 s0.7"}));
+    EXPECT_EQ(layers.scene, (std::vector<std::string>{"asteroid 474,236 60x60 f0/8 r0 s1",
+                                                      "asteroid 204,252 60x60 f0/8 r0 s1"}));
     // Lives went from 5 to 6 and the level to 2 within this frame, before the drawing.
-    EXPECT_EQ(list[2], "text arial26 945,45 ff72745f 'x 6'");
-    EXPECT_EQ(list[4], "text arial26 875,165 ff72745f 'Level: 2'");
+    ASSERT_EQ(layers.hud.size(), 4u);
+    EXPECT_EQ(layers.hud[1], "text arial26 945,45 ff72745f 'x 6'");
+    EXPECT_EQ(layers.hud[3], "text arial26 875,165 ff72745f 'Level: 2'");
 
     // The next pass comes 20 ms after the pause: an ordinary step.
     advanceClockForPass();
@@ -494,16 +535,16 @@
     // Still alive when its step began, the boss fires its pair before dying.
     EXPECT_EQ(callLog.sounds, (std::vector<const void*>{bossshootSound, oneUpSound}));
     EXPECT_EQ(callLog.sleeps, (std::vector<uint32_t>{1000}));
-    std::vector<std::string> list = presented();
-    EXPECT_EQ(list[2], "text arial26 945,45 ff72745f 'x 6'");
+    const PlayLayers layers = presentedLayers();
+    ASSERT_EQ(layers.hud.size(), 4u);
+    EXPECT_EQ(layers.hud[1], "text arial26 945,45 ff72745f 'x 6'");
     // The kill pays 500 points in this same frame, and the extra life and its 1up sound come with
     // it.
-    EXPECT_EQ(list[3], "text arial26 875,115 ff72745f 'Score: 500'");
-    EXPECT_EQ(countStarting(list, "boss"), 0);
-    // Where the level-up left it: the fight's last step did not move it.
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.back(), "asteroid 451,383 60x60 f0/8 r0 s1");
-    EXPECT_EQ(list[list.size() - 2], "1up 452,324 120x120 f0/1 r0 s0.7");
+    EXPECT_EQ(layers.hud[2], "text arial26 875,115 ff72745f 'Score: 500'");
+    EXPECT_EQ(layers.banners, (std::vector<std::string>{"1up 452,324 120x120 f0/1 r0 s0.7"}));
+    // The asteroid is the whole scene, with nothing of the boss. It is where the level-up left it:
+    // the fight's last step did not move it.
+    EXPECT_EQ(layers.scene, (std::vector<std::string>{"asteroid 451,383 60x60 f0/8 r0 s1"}));
 }
 
 TEST_F(PlayFrameTest, FailedSceneDropsTheDrawingButNotThePlayStepAndKeepsTheBanners)
